Saving to a path that is a symbolic link destroys the link. A settings file linked into another folder becomes a plain file at the link's place, and the file that the link led to keeps its old content. A save should leave the link alone and replace the file at its end, still atomically and with the temporary file beside that file, or create it if it does not exist yet. A link that runs in a circle should make the write fail with a logged error, and one that ends at a folder should fail to commit. Paths that are not links should behave as they do now.

`Commit` calls `::rename` with `temp_` as the source and `target_` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When `target_` names a link, the link disappears and a regular file takes its place. `Write` has the same view of the path, because it takes the folder for the temporary file from `target_` as given.

Take a target `cfg/settings.json` that is a link to `../dotfiles/settings.json`. Today the folder is `cfg`, and the rename turns `cfg/settings.json` into a regular file. `dotfiles/settings.json` still holds the old content, and both steps return true, so the caller has no hint that the two have parted. Someone who keeps settings in a linked folder loses that arrangement on the first save.

The real destination therefore has to be worked out before the temporary file is created. Resolving the link only in `Commit` would not be enough: the temporary file would still lie beside the link, and if the link leads to another file system, `rename` would fail with `EXDEV`. With the resolution done first, the example gives `cfg/../dotfiles/settings.json`, so the folder is `cfg/../dotfiles` and the temporary file is created there. `Commit` renames within that folder and then flushes it, since that is the folder whose entry has changed.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file is missing, and the second does not promise to follow a dangling link to the name it points at. Both would also rewrite ordinary paths. A small loop over `is_symlink` and `read_symlink` touches only links: a path that is not a link comes back exactly as it went in. Joining with `path.parent_path() / next` covers both kinds of link text, because a relative one counts from the folder that holds the link and an absolute one replaces the whole left side. I leave `..` in place, since collapsing it as text goes wrong when a folder on the way is itself a link.

A dangling link needs no special case. `is_symlink` is false for the missing file at the end, so its path is returned, the existing `create_directories` call makes the folder if necessary, and the rename creates the file. A circle does need a limit. With `a.json` leading to `b.json` and back, today's rename simply overwrites `a.json`; now the loop gives up once it has followed more than 40 links, and `Write` logs the error and returns false. A link to a folder gets through `Write`, but renaming a file over a directory fails, so `Commit` takes its existing "cannot replace" branch instead of overwriting the link.

The resolved path has to be available in both steps. Storing it in `target_` would be short, but `targetPath()` returns that member, and callers should get back the path they passed in. I therefore resolve in `Write` and again in `Commit`. If someone points the link elsewhere between the two calls, the content goes to the new end, or the rename fails if that lies on another file system. In the failing case `committed_` stays false, and an object dropped without a commit removes its temporary file.

The log lines keep naming `target_`, because that is the path the user knows. For a failed resolution I use the message of the `std::error_code` rather than `ErrorText()`, since the link limit is detected in our own loop and sets no `errno`. One thing still has to be checked: if other code sweeps up leftover temporary files in the target's folder, it probably will not look in the folder a link leads to.

Tests should cover a relative link whose target gets the new content while the link remains a link, and a `temporaryPath()` that lies in the linked file's folder after `Write`. A dangling link should end with its file created, and a circle of two links should make `Write` return false with both links intact. A chain of two links is also worth a case, because it shows that each relative step counts from its own folder.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content through a temporary file in the same folder, so that the final rename
- * stays within one file system. Write must succeed before Commit is accepted. temp_, written_ and
+ * stays within one file system. A target that is a symbolic link stays one: the file at its end is
+ * replaced instead. Write must succeed before Commit is accepted. temp_, written_ and
  * committed_ record how far the object has come, and the destructor uses them to remove a
  * temporary file that was never renamed.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -36,6 +38,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The path that a rename has to replace: `path` itself or, if that is a symbolic link, the end of
+// its chain, which need not exist yet. If the chain cannot be followed, `ec` says why.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    // More links than this are taken for a circle, such as a -> b -> a.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; creating the file reports the trouble.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // A rename is only durable once the folder's entry is on disk too.
@@ -60,9 +80,14 @@
         Log::Error("files: " + target_ + " was already written once");
         return false;
     }
-    std::filesystem::path target(target_);
+    std::error_code ec;
+    // Followed before the folder is chosen: the link may lead to another file system.
+    std::filesystem::path target = FollowLinks(target_, ec);
+    if (ec) {
+        Log::Error("files: cannot follow the link " + target_ + ": " + ec.message());
+        return false;
+    }
     std::filesystem::path folder = target.parent_path();
-    std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
     // Shared by all objects in the process, so threads writing the same target get different
@@ -107,13 +132,20 @@
         Log::Error("files: nothing to commit for " + target_);
         return false;
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the file at the link's end, as in Write.
+    std::error_code ec;
+    std::filesystem::path target = FollowLinks(target_, ec);
+    if (ec) {
+        Log::Error("files: cannot follow the link " + target_ + ": " + ec.message());
+        return false;
+    }
+    if (::rename(temp_.c_str(), target.c_str()) != 0) {
         Log::Error("files: cannot replace " + target_ + ": " + ErrorText());
         return false;
     }
     committed_ = true;
     // The target is already replaced here, so a failed flush only warns.
-    if (!SyncFolder(std::filesystem::path(target_).parent_path()))
+    if (!SyncFolder(target.parent_path()))
         Log::Warning("files: the folder of " + target_ + " could not be flushed: " + ErrorText());
     return true;
 }
